When dorvale's upload fails its comparison with the file, the benchmark only says that the file did not arrive unchanged. That does not tell a single altered byte from shifted data, or from a file that was never received whole. The failure message should say which it was and, for altered data, how much differs, where it starts, and what was sent and received there.

After an upload, `DorvaleUpload` compares `got` with `file` and throws a `std::runtime_error` if they differ. The text names the file, "BENCH.BIN" say, and states that it did not arrive unchanged. Both strings are in memory at that point, but the exception carries nothing from them, and the tmux session has already been killed. Whoever reads the message has to reproduce the failure with extra code just to learn what kind of failure it was.

Three kinds matter here. One byte altered on the way suggests a translation or a special character being handled. A byte too many or too few shifts everything after it. An empty `got` means there is nothing to compare, which is probably how the receiver reports that the full count of bytes never came; its `Wait` has to be checked for that. To tell them apart I want the number of differing positions, the offset of the first one, and a few bytes from each side starting there. The offset alone would not separate an alteration from a shift, because both begin with one wrong byte.

Take a file holding "ABCDEF". If "ABXDEF" arrives, the present message ends at "did not arrive unchanged". The new one goes on with "1 of 6 bytes differ, the first at offset 2, sent 43 44 45 46, received 58 44 45 46". If "ABBCDE" arrives, the present message is the same as before, while the new one reports 4 of 6 bytes, again from offset 2, with "sent 43 44 45 46, received 42 43 44 45". The received bytes are visibly the sent ones moved along by one. If `got` is empty, the message says that the file was never received whole, instead of claiming that every byte is wrong.

The excerpts have to be hex, since a binary upload can contain control bytes that would upset the terminal printing the message. Each byte goes through `unsigned char` before formatting, otherwise values from 0x80 up could be sign-extended and print as more than two digits. Eight bytes a side is enough to recognise a shift and keeps the message short, and the excerpt simply stops early near the end of a string. The comparison also counts a position beyond the end of `got` as different, so a shorter string would be described without reading out of range. A plain loop gives both the count and the first offset in one pass, so no further header is needed.

The check itself stays as strict as it is: the same inequality decides, the same exception type is thrown, and the old wording remains as the start of the message. The extra pass runs only after a mismatch and after the CPU and screen figures have been taken, so it cannot affect a measurement. A test should pin down the single altered byte, the shift, the empty result, a difference in the last byte, where each excerpt holds one byte, and a byte such as 0xff printing as "ff".

@@ -118,6 +118,30 @@
   tmux.Keys("dorvale", keys);
 }
 
+// Returns up to 8 bytes of `bytes` from `at` on in hex, a space before each.
+std::string HexAt(const std::string& bytes, std::size_t at) {
+  std::string hex;
+  for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, " %02x", static_cast<unsigned char>(bytes[i]));
+    hex += digits;
+  }
+  return hex;
+}
+
+// Says how `got`, known to be other than `file`, differs from it: one byte
+// altered, or (many differing from some place on) the rest shifted.
+std::string Difference(const std::string& file, const std::string& got) {
+  if (got.empty()) return "it was never received whole";
+  std::size_t first = 0, wrong = 0;
+  for (std::size_t i = 0; i < file.size(); ++i) {
+    if (i < got.size() && got[i] == file[i]) continue;
+    if (wrong++ == 0) first = i;
+  }
+  return std::to_string(wrong) + " of " + std::to_string(file.size()) + " bytes differ, the first at offset " +
+         std::to_string(first) + ", sent" + HexAt(file, first) + ", received" + HexAt(got, first);
+}
+
 // One upload by dorvale, as the operator does it in Terminal Mode: adds
 // its rate, CPU per MB and screens per second.
 void DorvaleUpload(const std::string& dorvale, const std::string& file, bool binary, Report& report) {
@@ -141,7 +165,9 @@
   double used = CpuSeconds(pid) - cpu;
   int changes = screens.Stop();
   tmux.Kill("dorvale");
-  if (got != file) throw std::runtime_error("dorvale's " + name + " did not arrive unchanged");
+  if (got != file) {
+    throw std::runtime_error("dorvale's " + name + " did not arrive unchanged: " + Difference(file, got));
+  }
   double mb = file.size() / 1e6;
   const std::string kind = binary ? "binary" : "text";
   report.Add("dorvale", kind, mb / receiver.Seconds());
